Several small facts in the device-access helpers are written down twice. The value of every wire stands in both the full-name table and the friendly-name table, so a change to one can leave the other behind, and both are indexed by that value. The element tags, the termination of a copied device element and the spin-word cast with its qualifier change are repeated in the same way. Please have each of these stated in one place, so that later changes cannot make the copies disagree. Table contents, return values and message texts must stay exactly as they are.

The clearest repetition is in the two wire tables. `s_aosusblookupwire` and `s_aosusblookupwireFriendly` both hold 18 rows for the values 0 to 17 and then an empty row, and each spells out the values by itself. Because the tables are indexed by the wire value, a row's position matters as much as its content. Nothing in the present code ties row 8 of one table to row 8 of the other. The different line layouts of the two initialisers also make a slip hard to spot by eye.

I want one list in which each row carries the value, the full name and the friendly name, and I want both tables to be produced from that list. A list macro that takes a row macro as its argument does this. `OS_USBWIRE_ROWS` holds the rows, and two one-line macros choose which name goes into an `OsUsbLookup`. An inserted or moved row then affects both tables at once. The declared size of 19 still rejects too many rows at compile time, as it does today.

I consider merging the two tables into one three-column table, but `os_cosusb.h` declares both as `extern const OsUsbLookup` arrays of 19, so both objects have to remain with that type. Filling them by a function at start-up would bring in an initialisation order that constant initialisers do not have. Deriving the friendly name from the full one by cutting the prefix and lowering the case needs writable storage, and the prefix is not uniform either: it is `OS_USBWIRE_` up to value 7 and `OS_USBPIPE_` from value 8. The macro keeps plain constant data, so that is the form I choose.

The values show that nothing moves. Index 4 gives `OS_USBWIRE_WIFI` and `wifi`, both with value 4, under the present initialisers, and the row `ROW(4, "OS_USBWIRE_WIFI", "wifi")` expands to the same two entries. Index 16 gives `OS_USBPIPE_STATICIP` and `staticip` before and after. Index 18 stays the empty row with a null name and the value 0, because each table still ends with that row after the expanded list.

The next repetition is in `OsUsbElement`. It formats the opening and the closing tag with two `snprintf` calls, and each call carries its own cast and its own comparison with the buffer size, all packed into one condition. The two calls differ only in the leading `<` or `</`. A small file-local function that takes the 64-byte array by reference, the prefix and the name can state the formatting and the fit test once. Since the parameter is a reference to an array, `sizeof` inside the function still yields 64 and not the size of a pointer.

The boundary has to stay where it is. With a 60-character element name the opening tag takes 62 characters and the closing tag takes 63, so both fit with their terminator. With a 61-character name the closing tag needs 64 characters, the present `>=` test refuses it, and the function returns false with the value already emptied. The new test is `<` with the result negated by the caller, which refuses the same case. A negative result from `snprintf` becomes a very large `size_t` through the cast, so it is refused in both forms as well.

In `OsUsbNextDevice` the too-long case and the normal case each write their own terminator. I can let the too-long case log its message and set `length` to 0, after which one `memcpy` and one terminator serve both cases. For an element content of `abc` and a buffer of 4 bytes, `length` is 3, so the text is copied and terminated at index 3 as now. With a buffer of 3 bytes the comparison `length >= a_size` holds, the message reports 3 bytes, nothing is copied and the content is empty, also as now. The returned position depends on `end`, which this does not touch.

The message must be written before `length` is reset, otherwise it would report 0 bytes. Copying zero bytes from `start` is well defined, because `start` points into the searched text. A buffer size of 0 still writes one terminator at index 0, exactly as the present branch does. That is an odd corner, but changing it is not part of this work.

The two spin functions each contain the same `const_cast`, and the comment above them explains it for both. Moving the cast into one file-local function puts the explanation directly on the conversion, and the lock and unlock functions then read as plain forwards to `COsSync`. Their signatures have to stay, because `OsUsbSpinGuard` in `os_cosusb_impl.h` calls them with a `void* volatile*`. The address handed to `COsSync::SpinLock` and `COsSync::SpinUnlock` is the same one in each case.

A test should pin the data and the limits more than the structure. Walking both tables from 0 to 17 and requiring that `u32Value` equals the index, with a null name at 18, covers the list. Element names of 60 and 61 characters cover the tag limit, and a device element one byte too long for its buffer covers the empty result together with a continued search. No header has to change, and neither do the callers of `COsUsb::WaitForWia` or `OsUsbCleanupStatic`.

@@ -13,20 +13,33 @@
 #include "os/os_cosxml.h"
 
 // The name tables are indexed by the wire value; values that are not single
-// bits still get a row so that any value below "last" indexes safely.
-const OsUsbLookup s_aosusblookupwire[19] = {
-    {"OS_USBWIRE_UNDEFINED", 0}, {"OS_USBWIRE_USB", 1},   {"OS_USBWIRE_ETHER", 2},   {"OS_USBWIRE_3", 3},
-    {"OS_USBWIRE_WIFI", 4},      {"OS_USBWIRE_5", 5},     {"OS_USBWIRE_6", 6},       {"OS_USBWIRE_7", 7},
-    {"OS_USBPIPE_1394", 8},      {"OS_USBPIPE_9", 9},     {"OS_USBPIPE_10", 10},     {"OS_USBPIPE_11", 11},
-    {"OS_USBPIPE_12", 12},       {"OS_USBPIPE_13", 13},   {"OS_USBPIPE_14", 14},     {"OS_USBPIPE_15", 15},
-    {"OS_USBPIPE_STATICIP", 16}, {"OS_USBPIPE_LAST", 17}, {nullptr, 0},
-};
+// bits still get a row so that any value below "last" indexes safely.  Both
+// tables are made from this list, kept in value order: value, name, friendly
+// name.
+#define OS_USBWIRE_ROWS(ROW)                  \
+  ROW(0, "OS_USBWIRE_UNDEFINED", "undefined") \
+  ROW(1, "OS_USBWIRE_USB", "usb")             \
+  ROW(2, "OS_USBWIRE_ETHER", "ether")         \
+  ROW(3, "OS_USBWIRE_3", "3")                 \
+  ROW(4, "OS_USBWIRE_WIFI", "wifi")           \
+  ROW(5, "OS_USBWIRE_5", "5")                 \
+  ROW(6, "OS_USBWIRE_6", "6")                 \
+  ROW(7, "OS_USBWIRE_7", "7")                 \
+  ROW(8, "OS_USBPIPE_1394", "1394")           \
+  ROW(9, "OS_USBPIPE_9", "9")                 \
+  ROW(10, "OS_USBPIPE_10", "10")              \
+  ROW(11, "OS_USBPIPE_11", "11")              \
+  ROW(12, "OS_USBPIPE_12", "12")              \
+  ROW(13, "OS_USBPIPE_13", "13")              \
+  ROW(14, "OS_USBPIPE_14", "14")              \
+  ROW(15, "OS_USBPIPE_15", "15")              \
+  ROW(16, "OS_USBPIPE_STATICIP", "staticip")  \
+  ROW(17, "OS_USBPIPE_LAST", "last")
+#define OS_USBWIRE_ROW_NAME(value, name, friendly) {name, value},
+#define OS_USBWIRE_ROW_FRIENDLY(value, name, friendly) {friendly, value},
 
-const OsUsbLookup s_aosusblookupwireFriendly[19] = {
-    {"undefined", 0}, {"usb", 1},   {"ether", 2}, {"3", 3},         {"wifi", 4},  {"5", 5},   {"6", 6},
-    {"7", 7},         {"1394", 8},  {"9", 9},     {"10", 10},       {"11", 11},   {"12", 12}, {"13", 13},
-    {"14", 14},       {"15", 15},   {"staticip", 16}, {"last", 17}, {nullptr, 0},
-};
+const OsUsbLookup s_aosusblookupwire[19] = {OS_USBWIRE_ROWS(OS_USBWIRE_ROW_NAME) {nullptr, 0}};
+const OsUsbLookup s_aosusblookupwireFriendly[19] = {OS_USBWIRE_ROWS(OS_USBWIRE_ROW_FRIENDLY) {nullptr, 0}};
 
 void COsUsb::WaitForWia(COsUsb*) {}
 
@@ -38,13 +51,16 @@
   OsUsbForgetEchoSwitch();
 }
 
+// Writes an element's tag, opened by "<" or "</"; false when it does not fit.
+static bool OsUsbFormatTag(char (&a_szTag)[64], const char* a_szOpening, const char* a_szName) {
+  return (size_t)snprintf(a_szTag, sizeof(a_szTag), "%s%s>", a_szOpening, a_szName) < sizeof(a_szTag);
+}
+
 bool OsUsbElement(const char* a_szText, const char* a_szName, char* a_szValue, size_t a_size, bool a_blStripCdata) {
   if (!a_size) return false;
   a_szValue[0] = 0;
   char open[64], close[64];
-  if ((size_t)snprintf(open, sizeof(open), "<%s>", a_szName) >= sizeof(open) ||
-      (size_t)snprintf(close, sizeof(close), "</%s>", a_szName) >= sizeof(close))
-    return false;
+  if (!OsUsbFormatTag(open, "<", a_szName) || !OsUsbFormatTag(close, "</", a_szName)) return false;
   return COsXml::GetContent(a_szText, open, close, a_szValue, (unsigned long)a_size, a_blStripCdata);
 }
 
@@ -71,19 +87,20 @@
   size_t length = (size_t)(end - start);
   if (length >= a_size) {
     OSLOG(OS_LOG_ERROR, "device element of %d bytes is too long, ignored...", (int)length);
-    a_szContent[0] = 0;
-  } else {
-    memcpy(a_szContent, start, length);
-    a_szContent[length] = 0;
+    length = 0;
   }
+  memcpy(a_szContent, start, length);
+  a_szContent[length] = 0;
   return end + sizeof(kClose) - 1;
 }
 
 // The words are volatile pointers; the platform's spin lock is declared on
 // pointers to volatile, which only moves the qualifier.
-void OsUsbSpinLock(void* volatile* a_pword) { COsSync::SpinLock(const_cast<void volatile**>(a_pword)); }
+static void volatile** OsUsbSpinWord(void* volatile* a_pword) { return const_cast<void volatile**>(a_pword); }
 
-void OsUsbSpinUnlock(void* volatile* a_pword) { COsSync::SpinUnlock(const_cast<void volatile**>(a_pword)); }
+void OsUsbSpinLock(void* volatile* a_pword) { COsSync::SpinLock(OsUsbSpinWord(a_pword)); }
+
+void OsUsbSpinUnlock(void* volatile* a_pword) { COsSync::SpinUnlock(OsUsbSpinWord(a_pword)); }
 
 bool OsUsbIsNetworkWire(EOSUSBWIRE a_eosusbwire) {
   return a_eosusbwire == OS_USBWIRE_ETHER || a_eosusbwire == OS_USBWIRE_WIFI || a_eosusbwire == OS_USBPIPE_STATICIP;
